When a later start cannot get through to the running instance, `processInstances` returns with `notHandedOver` empty, so the caller has no sign that its files went nowhere. Whenever no complete answer arrives, including when no connection comes about, every file should be listed there. An answer that breaks off before the end of its line should count as no answer. Connecting also ignores `answerWaitMs` and `stop` and waits up to five seconds of its own. The caller's limit, shorter or longer, and its stop request should cover connecting as well as sending and waiting.

`processInstances` starts by resetting `cancelled` and `answered` and clearing `notHandedOver`. It then has several ways out before anything is sent: the server name is empty, the connection fails, or the socket belongs to another user. All of these return with `notHandedOver` still empty. The header describes that list as the files the other instance did not take, which means every file when it did not answer. On these early returns the list therefore says the opposite of what happened.

The cause is that the list starts out optimistic and each failure has to correct it. The two later failures do so with `notHandedOver = files`, once when the request is not delivered and once when no answer comes. The earlier returns have no such line. I could add the assignment to each of them, but the next early return somebody writes would have the same hole.

It is safer to turn the starting value around. `notHandedOver` begins as `files`, and only a complete answer from the other side replaces it. Each return before that point is then correct without doing anything, and the two existing assignments become superfluous. The result can no longer be built up in the member while sending, so names whose line exceeds `MaxLineSize` go into a local list, `unsendable`. Once the answer is in, the member becomes that list plus whatever lies beyond the count the other side names.

The second fault lies in the same stretch of code. Connecting uses `waitForConnected(AnswerTimeoutMs)`, a fixed 5000 ms, and the `waited` timer starts only after the connection stands. A caller that passes a short limit can thus be held far longer than it asked for, and `stop` is not consulted at all in that phase. On a local socket connecting is normally immediate, but when the listening side has a full queue of connections, Qt leaves the socket in `ConnectingState` and the wait becomes real.

Take `answerWaitMs` of 200 and the files `/media/a.mp4` and `/media/b.mp4`, with an instance whose queue stays full. Today the call can block for 5000 ms, then logs that it cannot reach the other instance and returns with `answered` false and `notHandedOver` empty. With the new behaviour it gives up shortly after 200 ms, `answered` is false, and both paths are in `notHandedOver`.

To get there I start the timer before connecting and move the slice length and the slice calculation up with it. The check for the time limit and `stop` becomes a small lambda of its own, `inTime`, because the existing `waitingAllowed` also demands `ConnectedState` and so cannot serve while the socket is still connecting. `waitingAllowed` then consists of `inTime` plus that state check, in the same order as now. The connect loop runs only while the state is `ConnectingState`, so a refused connection still ends at once, and an immediate connection never enters the loop, even with a limit of 0.

`AnswerTimeoutMs` has no purpose after that, and I remove it. I considered keeping it as an upper bound on connecting, but it would work against callers that grant a long wait. The header says that a running instance which is still starting answers only once its window is up, and such an instance may be exactly the one with a full queue. The visible consequence is that a caller with a limit above 5000 ms may now spend more than five seconds connecting, though never much beyond its own limit.

A socket still in `ConnectingState` when time runs out has no error set by the failure, so its `errorString` would say nothing useful. I give that case its own warning, in the wording of the existing message about a request not taken in time. Actual connection errors keep the present message.

The third gap is the answer itself. The loop waits for a newline, but it also ends when the time is up or the connection closes, and the code after it then parses whatever has arrived. Suppose twelve files are sent and only `ok 1` of the answer `ok 12` gets through. Today `answered` becomes true, the count reads as 1, and eleven files are reported as not taken. A cut-off `cance` is worse: it counts as an answer, `cancelled` stays false, and no file is reported.

Without the newline I cannot tell a whole count from a truncated one, so the only honest outcome is to treat the request as unanswered. In the example `answered` stays false and all twelve files remain listed. Such a cut is improbable for so short a line, but the check costs one condition. A blank line still counts as unanswered, and a complete answer without a readable count is still treated as having taken all that was sent. I leave that leniency alone, because nothing here shows it to be wrong.

For callers the successful path gives the same results: names too long to send come first in `notHandedOver`, then the untaken remainder in the order sent. The startup code of the application passes files through this call, and it now sees a filled list when no connection comes about. It probably already copes with that, because an unanswered request fills the list today, but its handling of the case still has to be checked. Nothing changes in what is sent over the socket.

A test should call `processInstances` with two files for an id that nobody holds and expect `answered` to be false and both names to be in `notHandedOver`. A second could have a plain local server write `ok 1` without a newline and hang up, and expect the same outcome for every file. A third could fill the queue of a server that never accepts, then check that a 200 ms limit, or a `stop` that returns true, ends the call well before five seconds. The existing cases for an unanswered and an accepted request should hold without alteration.

@@ -50,7 +50,6 @@
     return "velmora-" + name;
 }
 
-constexpr int AnswerTimeoutMs = 5000;
 // A request is a line "process <flags>", one line "file <base64 of the UTF-8 path>" per file, as
 // many as the sender has, and a line "end". A longer line or anything else ends the connection
 // unanswered. The answer is "ok <n>" or "cancel <n>", n being the files taken. A line holds a
@@ -254,30 +253,40 @@
 {
     cancelled = false;
     answered = false;
-    notHandedOver.clear();
+    // Until the other instance has answered, it counts as having taken no file: every early
+    // return below leaves all of them named here.
+    notHandedOver = files;
     const QString name = SingleInstance::ServerName(m_id);
     if (name.isEmpty())
         return;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(AnswerTimeoutMs)) {
-        LOG(WARNING) << "Cannot reach the other instance: " << socket.errorString().toStdString();
-        return;
-    }
-    if (!PeerIsSameUser(socket.socketDescriptor())) {
-        LOG(WARNING) << "The instance socket belongs to another user; not talking to it";
-        socket.abort();
-        return;
-    }
+    // Connecting, sending and waiting for the answer share the one time limit.
     QElapsedTimer waited;
     waited.start();
     // Waits in short slices, so that a stop is seen at once.
     constexpr qint64 sliceMs = 100;
+    const auto inTime = [&] { return !waited.hasExpired(answerWaitMs) && !(stop && stop()); };
+    const auto slice = [&] { return int(std::clamp<qint64>(answerWaitMs - waited.elapsed(), 1, sliceMs)); };
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // Connecting is immediate unless the other side has a full queue of connections.
+    while (socket.state() == QLocalSocket::ConnectingState && inTime())
+        socket.waitForConnected(slice());
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        LOG(WARNING) << "The other instance did not accept the connection in time";
+        return;
+    }
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        LOG(WARNING) << "Cannot reach the other instance: " << socket.errorString().toStdString();
+        return;
+    }
+    if (!PeerIsSameUser(socket.socketDescriptor())) {
+        LOG(WARNING) << "The instance socket belongs to another user; not talking to it";
+        socket.abort();
+        return;
+    }
     const auto waitingAllowed = [&] {
-        return !waited.hasExpired(answerWaitMs) && !(stop && stop())
-            && socket.state() == QLocalSocket::ConnectedState;
+        return inTime() && socket.state() == QLocalSocket::ConnectedState;
     };
-    const auto slice = [&] { return int(std::clamp<qint64>(answerWaitMs - waited.elapsed(), 1, sliceMs)); };
     // Hands a part of the request over; false when the other side stopped taking it in time.
     const auto send = [&](const QByteArray& part) {
         socket.write(part);
@@ -289,12 +298,14 @@
         return true;
     };
     QStringList sent;
+    // Files whose path is too long for a line of the request.
+    QStringList unsendable;
     QByteArray part = "process " + QByteArray::number(flags) + "\n";
     bool delivered = true;
     for (const QString& file : files) {
         const QByteArray line = "file " + QFileInfo(file).absoluteFilePath().toUtf8().toBase64() + "\n";
         if (line.size() > MaxLineSize) {
-            notHandedOver << file;
+            unsendable << file;
             continue;
         }
         sent << file;
@@ -310,7 +321,6 @@
         delivered = send(part + "end\n");
     if (!delivered) {
         LOG(WARNING) << "The other instance did not take the request in time";
-        notHandedOver = files;
         return;
     }
     // The other side writes its answer and hangs up: the answer may already wait in the buffer
@@ -320,15 +330,19 @@
         socket.waitForReadyRead(slice());
         answer += socket.readAll();
     }
+    // An answer without its line end may be cut short: its count could lack digits, so it tells
+    // nothing and counts as none.
+    if (!answer.contains('\n'))
+        return;
     answer = answer.trimmed();
     answered = !answer.isEmpty();
+    if (!answered)
+        return;
     const QList<QByteArray> words = answer.split(' ');
     cancelled = words.first() == "cancel";
-    if (!answered) {
-        notHandedOver = files;
-        return;
-    }
-    // Files are taken in the order sent; those beyond the count the other side names were not.
+    // Files are taken in the order sent; those beyond the count the other side names were not,
+    // nor were those that could not be sent.
+    notHandedOver = unsendable;
     bool counted = false;
     const int taken = words.size() > 1 ? words[1].toInt(&counted) : 0;
     if (counted && taken < sent.size()) {
